Dashed polylines go wrong when the style changes part way. The step and distance carried over from one dash pattern are read against another, so RStyleLine can draw backwards over finished line, or leave a gap where the new pattern has a dash. A piece that runs past the piece limit has the same trouble: the next piece starts with a backward stroke, and the rest of the long piece can come out as a blank move. Please make dashes continue forwards in both cases, with that rest drawn. Polylines in a single style within the limit should keep their strokes.

RStyleLine::LineTo keeps its place in the dash pattern in two members. `step` is the index of the next boundary, and `phase` is the distance already covered, in unscaled pattern units. The length of the next piece is `(patterns[p][step] - phase) * scale`, where `p` comes from the style of the current call. That formula only makes sense if `step` and `phase` describe a place in row `p`, and the present code does not check this.

The first way to break it is a change of style. Take scale 1, a MoveTo to (0, 0) and a LineTo to (17, 0) in style 2, whose row is 14, 16, 18, 20. The call draws to 14, moves to 16 and draws to 17, which leaves `step` at 2 and `phase` at 17. A following LineTo to (27, 0) in style 1 then reads entry 2 of the row 7, 14. That row has only two entries, and the unused array entry behind them is 0.

The piece is therefore 0 - 17 = -17. The test `L >= piece` holds for 10 >= -17, so the current point goes from 17 back to 0, and because `step` is even this is recorded with pen 2. A solid stroke now covers everything drawn so far, including the gap of the first piece. `L` also grows to 27, and the new pattern is walked again from the start of the polyline.

The mismatch can be quieter than that. After 10 units in style 1, `step` is 1 and `phase` is 10. A next piece in style 2 uses boundary 16 with an odd `step`, so it moves 6 units with the pen up. At distance 10, however, the row 14, 16, 18, 20 is still inside its first dash. Nothing runs backwards here, but the dash is missing.

The second way to break it is the kMaxPieces limit. When the loop stops there, the code after it still assumes that the rest of the segment ends before the next boundary, and it adds `L / scale` to `phase`. In style 1 at scale 1, a first piece from 0 to 7000100 uses its 1000000 pieces on the first 7000000 units and has 100 units left. `step` is 0 and `phase` becomes 100, far beyond boundary 7.

A next piece to 7000110 then computes 7 - 100 = -93 and draws back to 7000007. The limit has one more flaw: its comment promises that the rest finishes as one stroke, but the pen is chosen by the parity of `step`. If the long piece begins at `step` 1 of a two-entry row, an even number of pieces ends at `step` 1 again. The rest is then recorded with pen 3 and is not drawn at all.

Both problems need the same operation: given a distance and a row, find the boundary that comes next. I put this into a small file-local function, PlaceAt, which takes the distance modulo the last boundary of the row and uses std::upper_bound to find the first boundary greater than the result. This relies on each row being in ascending order, so I say so at the table. The remainder is always less than the last boundary, so the search always finds an entry within the row.

Resetting the pattern on a change of style would be simpler, but every change would then begin with a full dash. RStyleLine is declared to continue the pattern where the last piece stopped, and keeping the distance is the closest reading of that for a new row. Remembering the previous style would need another member in the class. It is also unnecessary, because the row itself can tell whether a place fits it.

That check is HoldsPlace: `step` must be within the row, and `phase` must lie between the previous boundary and the next one, both ends included. If the place fits, I leave it exactly as it is. I do not want to recompute `step` on every call, because a `phase` that has rounded up to its boundary without crossing it would then skip a record that is written today. For the same reason, the ordinary end of a segment now limits `phase` to the next boundary with std::min, so that a rounding excess cannot look like a foreign place.

With this, the style 2 to style 1 example goes forwards. HoldsPlace rejects `step` 2 for a two-entry row, and PlaceAt turns distance 17 into `phase` 3 and `step` 0. The piece is 4, so the code draws from 17 to 21 and then moves to 27, leaving `step` 1 and `phase` 13. In the quieter example, distance 10 gives `step` 0 in the row of style 2, so the line draws to 14, moves to 16, draws to 18 and moves to 20.

For the limit, I distinguish the two ways out of the loop. If `L < piece`, the segment ended normally and the pen follows `step`. Otherwise the limit stopped the loop, so the rest is recorded with pen 2 and the distance is passed through PlaceAt. In the example above, 100 modulo 14 is 2, and the next piece to 7000110 draws to 7000105 and then moves to the end. The number of records for the long piece itself stays the same.

Some extreme values need care. With a very small scale, `L / scale` can overflow to infinity, and std::fmod then returns NaN. PlaceAt tests `!(phase >= 0)`, which is also true for NaN, and restarts the pattern in that case. A zero-length piece in a new style does not move the current point, but it does store the place found in the new row. The branch for an unusable scale or length keeps choosing its pen by `step` and leaves the place alone.

The loop otherwise keeps its arithmetic in the same order: the same additions to `currentX` and `currentY`, the same subtraction from `L`, and one plotEx call per boundary. I considered calculating each boundary from the start of the segment, which would accumulate less rounding error. It would also alter the last digits of recorded coordinates in ordinary plots, and that is not part of this problem. The existing tests of GetPattern and GetPatternCount are not affected, because the stored rows stay as they are.

New tests should read the recorded plot commands back. For the style 2 to style 1 example I would pin the x values 17, 21, 27 with pens 3, 2, 3 for the second call, and for the style 1 to style 2 case that the first stroke ends at 14 with pen 2. For the limit, a piece of 7000100 units followed by one of 10 should never go backwards, and a long piece begun at `step` 1 should end with pen 2. A polyline with a corner in one style should also be compared record by record with today's output. It still has to be checked whether an existing test pins the strokes after a change of style.

@@ -3,12 +3,14 @@
  * RMarker and RStyleLine. A caller steps through a glyph with GetMarkerPTN and places the points
  * itself, while RStyleLine sends its strokes to the page through plotEx, with pen 3 for moves and
  * 2 for draws. RStyleLine carries its place in the pattern in `step` and `phase` from one LineTo
- * to the next, and MoveTo resets both.
+ * to the next, and MoveTo resets both. When the style changes in between, the distance covered is
+ * kept and the place is looked up again in the new pattern.
  */
 #include "plotpage/Marker.h"
 
 #include "plotpage/QuillPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -59,6 +61,8 @@
 // Each row lists cumulative distances at which the pen changes, starting with the pen down: {14,
 // 16, 18, 20} is 14 drawn, 2 blank, 2 drawn, 2 blank. A row with an odd count ends drawn and runs
 // into the next repeat's first dash, so {17, 18, 19, 20, 40} shows a joined dash of 20 + 17.
+// The distances of a row must ascend, since PlaceAt searches them; the last one is the length of
+// a whole repeat.
 const std::initializer_list<double> kPatternTable[8] = {
     {7, 14},
     {14, 16, 18, 20},
@@ -70,9 +74,46 @@
     {1, 4},
 };
 
-// A LineTo longer than this many pattern pieces finishes as one stroke, so
+// A LineTo longer than this many pattern pieces finishes as one drawn stroke, so
 // a runaway length cannot stall the caller.
 constexpr long kMaxPieces = 1000000;
+
+// A place in one pattern: the index of the next boundary and the distance already covered since
+// the pattern began, unscaled.
+struct PatternPlace {
+    int32_t step;
+    double phase;
+};
+
+// Whether `at` is a place in this pattern: its phase lies in the piece that ends at boundary
+// `step`. Both ends count, because rounding can bring phase up to a boundary not yet crossed.
+bool HoldsPlace(const double* bounds, int32_t count, const PatternPlace& at) {
+    if (at.step < 0 || at.step >= count) return false;
+    const double from = at.step > 0 ? bounds[at.step - 1] : 0.0;
+    return at.phase >= from && at.phase <= bounds[at.step];
+}
+
+// The place `distance` pattern units after the start of the pattern, whole repeats taken off. A
+// distance that is not finite starts the pattern over.
+PatternPlace PlaceAt(const double* bounds, int32_t count, double distance) {
+    const double phase = std::fmod(distance, bounds[count - 1]);
+    if (!(phase >= 0)) return {0, 0.0};
+    // phase is below the last boundary, so the search always ends inside the row.
+    const double* next = std::upper_bound(bounds, bounds + count, phase);
+    return {static_cast<int32_t>(next - bounds), phase};
+}
+
+// Moves `at` onto its next boundary; after the last one the pattern starts over.
+void CrossBoundary(const double* bounds, int32_t count, PatternPlace& at) {
+    at.phase = bounds[at.step];
+    ++at.step;
+    if (at.step >= count) at = {0, 0.0};
+}
+
+// Pen for the piece that ends at boundary `step`: 2 (draw) and 3 (move) in turn.
+int32_t PenBefore(int32_t step) {
+    return step % 2 == 0 ? 2 : 3;
+}
 } // namespace
 
 RMarker::RMarker() {
@@ -124,7 +165,8 @@
 
 // Walks the segment from boundary to boundary. With style 1 (7, 14) and scale 1, a first segment
 // of length 10 draws 7, moves 3 and leaves step 1, phase 10. The next segment then moves 14 - 10 =
-// 4 before drawing again.
+// 4 before drawing again. Were that next segment in style 2 (14, 16, 18, 20), distance 10 would
+// lie in the first dash there, so it would draw 14 - 10 = 4 before its first gap.
 void RStyleLine::LineTo(double x, double y, int32_t style) {
     if (style < 0 || style > 8) return;
     // Puts the page's pen back at the current point, so strokes recorded between two calls do not
@@ -137,35 +179,44 @@
         currentY = y;
         return;
     }
-    const int p = style - 1;
+    const double* bounds = patterns[style - 1];
+    const int32_t count = patternCounts[style - 1];
     double L = std::hypot(x - currentX, y - currentY);
     const double ux = L > 0 ? (x - currentX) / L : 0.0;
     const double uy = L > 0 ? (y - currentY) / L : 0.0;
     // A non-positive or non-finite scale has no pattern; the piece is one stroke.
     if (scale > 0 && std::isfinite(scale) && std::isfinite(L)) {
-        // `step` is the next boundary and `phase` the distance already covered in the pattern,
-        // both unscaled; only their difference is scaled to page units.
-        double piece = (patterns[p][step] - phase) * scale;
+        // The last piece may have been in another style. Its step means nothing in this pattern
+        // then, but the distance it covered does. A place that fits is taken as it is.
+        PatternPlace at{step, phase};
+        if (!HoldsPlace(bounds, count, at)) at = PlaceAt(bounds, count, at.phase);
+        // Boundary and phase are both unscaled; only their difference is scaled to page units.
+        double piece = (bounds[at.step] - at.phase) * scale;
         long pieces = 0;
         while (L >= piece && pieces++ < kMaxPieces) {
             currentX += ux * piece;
             currentY += uy * piece;
-            page->plotEx(currentX, currentY, step % 2 == 0 ? 2 : 3);
+            page->plotEx(currentX, currentY, PenBefore(at.step));
             L -= piece;
-            phase = patterns[p][step];
-            ++step;
-            if (step >= patternCounts[p]) {
-                step = 0;
-                phase = 0;
-            }
-            piece = (patterns[p][step] - phase) * scale;
+            CrossBoundary(bounds, count, at);
+            piece = (bounds[at.step] - at.phase) * scale;
         }
-        // The rest of the segment ends before the next boundary, so the pen state stays and only
-        // phase grows. A zero-length segment arrives here directly and leaves phase unchanged.
-        page->plotEx(x, y, step % 2 == 0 ? 2 : 3);
-        phase += L / scale;
+        if (L < piece) {
+            // The rest of the segment ends before the next boundary, so the pen state stays and
+            // only phase grows, at most up to that boundary whatever the rounding. A zero-length
+            // segment leaves phase unchanged.
+            page->plotEx(x, y, PenBefore(at.step));
+            at.phase = std::min(at.phase + L / scale, bounds[at.step]);
+        } else {
+            // Stopped by kMaxPieces: the rest is drawn whole, and the next piece goes on from
+            // where the pattern would have been at its end.
+            page->plotEx(x, y, 2);
+            at = PlaceAt(bounds, count, at.phase + L / scale);
+        }
+        step = at.step;
+        phase = at.phase;
     } else {
-        page->plotEx(x, y, step % 2 == 0 ? 2 : 3);
+        page->plotEx(x, y, PenBefore(step));
     }
     currentX = x;
     currentY = y;
